In the edit box, Left and Right move the caret by one character even while Ctrl is held, so crossing a longer text takes many key presses. Ctrl+Left and Ctrl+Right should move by space-separated words. The arrows without Ctrl, and with the text selected, should behave as before.

TEdit::KeyDown receives shift and hands it to OnKeyDown, but the VK_LEFT and VK_RIGHT cases ignore it. Without a selection, each press changes caret_ by one whether or not Ctrl is down. The modifier is already available as ssCtrl in TShiftState, so the box has what it needs to support word movement, and only the two arrow cases have to change.

I take the single step that exists today and, when ssCtrl is set, continue it until the caret stands at the start of a word or at the end of the text in that direction. A word starts at a byte that is not a space and is either the first byte or follows a space. caret_ counts characters while text_ is UTF-8, so I keep moving in characters and convert with ByteOffset for each check. Scanning bytes directly would force me to convert the result back into characters. Looking at the single preceding byte is safe, because a space is one byte in UTF-8 and never occurs inside a longer character. Repeating the conversion costs little in a one-line box.

With "red fox" and the caret at 7, Ctrl+Left gives 6 today; it will give 4, and a second press will give 0. From 0, Ctrl+Right gives 1 today; it will give 4, then 7, the end of the text. In "аб вг", Ctrl+Left from 5 should land on 3, although that character begins at byte 5. A run of spaces is crossed in one press, so "red  fox" with two spaces goes from 0 to 5.

A selection keeps its present handling: Left puts the caret at 0 and Right leaves it where it is, with or without Ctrl. OnKeyDown still runs first, so a handler that sets the key to 0 still blocks the movement. Tests should pin down the stops in both directions, the Cyrillic case, the double space, both ends of the text and the unchanged single step without Ctrl. Since the caret is private, they can type a character after the move and compare Text().

@@ -29,6 +29,11 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a word starts at this byte of the text; only spaces separate words.
+bool StartsWord(const std::string& text, size_t byte) {
+  return text[byte] != ' ' && (byte == 0 || text[byte - 1] == ' ');
+}
+
 }  // namespace
 
 size_t TEdit::Length() const {
@@ -67,14 +72,22 @@
   if (OnKeyDown) OnKeyDown(key, shift);
   switch (key) {
     case VK_LEFT:
-      if (selected_)
+      if (selected_) {
         caret_ = 0;
-      else if (caret_ > 0)
+      } else if (caret_ > 0) {
         --caret_;
+        // Ctrl carries the step on to the start of a word, here and for Right.
+        if (shift & ssCtrl)
+          while (caret_ > 0 && !StartsWord(text_, ByteOffset(caret_))) --caret_;
+      }
       break;
     case VK_RIGHT:
       // A selection already has its caret at the end, so Right merely drops the selection.
-      if (!selected_ && caret_ < Length()) ++caret_;
+      if (!selected_ && caret_ < Length()) {
+        ++caret_;
+        if (shift & ssCtrl)
+          while (caret_ < Length() && !StartsWord(text_, ByteOffset(caret_))) ++caret_;
+      }
       break;
     case VK_HOME: caret_ = 0; break;
     case VK_END: caret_ = Length(); break;
